The transition tests nearly always ask for the same default modes, 0644 for files and 0755 for folders. Under the usual umask of 022, new files and folders get those bits anyway, so a transition that ignored the requested modes could still pass most checks. The cross-device test does ask for 0600, but never looks at the result.

Please cover other default modes for created files and folders, nested ones and a created root included, for files whose content is replaced, and for the cross-device move. Also cover execute bits following the read bits, and an execute flag being cleared.

The contract in transition.h is short: files get `defaultFileMode` plus an execute bit for each read bit when they are executable, and directories get `defaultDirectoryMode`. The fixture's `Run` passes 0644 and 0755 as literals, so a test that goes through `Run` cannot ask for anything else. That makes the two mode parameters of `Transition` almost untested.

Those two values are also the weakest possible choice. Under a umask of 022, a file created with 0666 ends up as 0644 and a folder created with 0777 ends up as 0755. The test that creates a tree expects 0755 on the folder `d`, and a transition that made the folder and never applied the directory mode would leave exactly 0755 there. The check passes in both cases, so it says little about the parameter.

The execute rule has a similar blind spot. For 0644 the read bits are 0444, which shifted down by two give 0111, and together that is 0755. A wrong rule that always sets all three execute bits also gives 0755. With 0640 the two rules part: the right one gives 0750 and the wrong one 0751. So the expectation on `d/x` cannot tell them apart, while one on a file created with 0640 can.

The cross-device test comes closest to covering this, since it calls `Transition` directly with 0600 and 0700. But it then only checks that there are no problems, reads the content of `f`, and checks that the staging folder is empty and that no intermediate file is left in the root. A move across file systems goes through a temporary file, which is a separate chance to end up with the wrong bits, so the 0600 that is already requested there should be verified.

I let `Run` take the file mode and the directory mode as trailing parameters with the present values as defaults. Every existing call keeps its meaning, and a test that cares about modes names them. The alternative is to call `Transition` directly, as the cross-device test does, but that repeats the cache, ownership and provider arguments each time and buries the two numbers that matter. An options struct would read slightly better at the call site, but it is more machinery than two integers need.

Reading the bits back deserves a helper too, because the tests currently declare a `struct stat`, assert on the call and mask with 07777 each time. `Permissions` takes a path below the root, with the empty path meaning the root itself, as it does in a `Change`. It uses `lstat`, so a link put in place of a file would not be looked through. If the lookup fails, it records a failure and returns 0, which matches none of the fixed modes the tests expect. The mask stays 07777, so a stray set-id or sticky bit still shows up.

For created entries I want a tree with a plain file, an executable file and a nested folder holding another file, plus an executable file at the top level, all with 0640 and 0700. The expected results are 0640 for plain files, 0750 for executable ones and 0700 for both folders. Choosing 0700 rather than 0750 for folders keeps the folder value distinct from the executable file value, so a mix-up between the two parameters cannot go unnoticed. Under a umask of 022, ignoring the directory mode would leave 0755 and fail. The existing root folder should keep the bits it had, because no change names it.

Each of those files needs its own content. The provider's contract says that the transition moves the staged file away, so two entries with the same digest would leave the second one without a staged file. That would surface as a problem about missing content and have nothing to do with modes.

A small table covers the execute rule on its own. From 0600 the executable result is 0700, from 0640 it is 0750, from 0604 it is 0705, and from 0444 it is 0555. The 0604 case is useful because it skips the group, so a rule that worked from the owner downwards without looking at each read bit would fail. Each row also creates a plain file, which must have exactly the given mode. None of these modes includes write permission for group or others, so the expectations do not depend on how the implementation deals with a umask of 022.

Replacing content is a different case from creating a file, because there is an old file whose bits could be carried over. I replace `f` and `run` with 0600 as the file mode, the second with the executable flag, and expect 0600 and 0700. Both old files are normally 0644, so keeping their bits would be noticed. A third file that no change mentions must keep the mode it had. The `placed` entries should report the same two modes, since the header describes them as metadata looked at after the move.

The existing swap test turns the execute flag on, but the opposite direction is worth a case as well. A file set to 0755 and scanned as executable should become 0644 when the change keeps the digest and clears the flag. The provider should not be asked for anything, and `placed` should stay empty because no file is moved. I keep the default file mode for this one on purpose. The header does not spell out whether a flag-only change starts from the default mode or from the file's current bits, and with 0644 both readings give the same answer, so the test does not settle a question the contract leaves open.

Creating the root itself is probably handled apart from other folders, since the empty path has no name below the root. I therefore add a case where the root, a file and an empty folder in it are created with 0600 and 0700, and I expect the root to be 0700. Its owner can still enter it, so creating the children and scanning it afterwards should work.

Where it fits, I compare the transition's answer with a fresh scan, because that ties the requested bits to what the engine sees next. With 0700 on a file, the scan must still call it executable, and with 0644 after clearing the flag it must not. That comparison does not depend on the exact octal value, so it complements the permission checks.

I leave ownership out. Setting files to the current user and group would prove nothing, because new files normally have that owner already, and any other account depends on the privileges of whoever runs the tests. The modes have no such dependency, because the owner of a file may always change its permission bits.

@@ -4,7 +4,8 @@
  * name existing entries, stages new contents through provider_ and hands the changes to Run.
  * ScanRoot stores its cache in cache_ and Run passes that cache on, so whatever is written between
  * the two is unknown to the transition. Anything to be replaced or removed therefore has to be
- * scanned first.
+ * scanned first. Run asks for 0644 and 0755 unless a test names other default modes, and Permissions
+ * reads back the bits that are on disk.
  */
 #include "ostrel/pkg/sync/transition.h"
 
@@ -88,12 +89,24 @@
     cache_ = r->cache;
     return r->root;
   }
-  TransitionResult Run(const std::vector<Change>& changes,
-                       SymlinkMode links = SymlinkModePortable) {
+  // `fileMode` and `directoryMode` are the default modes handed to the transition.
+  TransitionResult Run(const std::vector<Change>& changes, SymlinkMode links = SymlinkModePortable,
+                       filesystem::Mode fileMode = 0644, filesystem::Mode directoryMode = 0755) {
     // Before the first ScanRoot an empty cache is passed: enough to create things, while replacing
     // or removing a file would find nothing to validate against.
-    return Transition(root_, changes, cache_ ? *cache_ : Cache(), links, 0644, 0755, nullptr, false,
-                      provider_);
+    return Transition(root_, changes, cache_ ? *cache_ : Cache(), links, fileMode, directoryMode,
+                      nullptr, false, provider_);
+  }
+  // The permission bits, set-id and sticky bits included, of the entry at `path` below the root
+  // (empty for the root itself). Links are not followed. A missing entry fails the test.
+  mode_t Permissions(const std::string& path) {
+    std::string full = path.empty() ? root_ : root_ + "/" + path;
+    struct stat st;
+    if (lstat(full.c_str(), &st) != 0) {
+      ADD_FAILURE() << "unable to lstat " << full;
+      return 0;
+    }
+    return st.st_mode & 07777;
   }
   std::vector<std::string> ProblemTexts(const TransitionResult& r) {
     std::vector<std::string> out;
@@ -128,11 +141,9 @@
   EXPECT_TRUE(At(made, "e"));
   EXPECT_FALSE(At(made, "y"));
   EXPECT_EQ(ReadFile(root_ + "/d/x"), "x content");
-  struct stat st;
-  ASSERT_EQ(stat((root_ + "/d/x").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0755u);  // 0644 plus an execute bit per read bit
-  ASSERT_EQ(stat((root_ + "/d").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0755u);
+  EXPECT_EQ(Permissions("d/x"), 0755u);  // 0644 plus an execute bit per read bit
+  EXPECT_EQ(Permissions("d"), 0755u);
+  EXPECT_EQ(Permissions("d/e"), 0755u);
   // What a scan now finds is exactly what the transition answered.
   EXPECT_TRUE(Equal(At(ScanRoot(), "d"), made));
 }
@@ -174,6 +185,46 @@
   EXPECT_EQ(ReadFile(root_ + "/dir/file"), "f");
 }
 
+// Under the usual umask new files are 0644 and new folders 0755 without any help, so other modes
+// are needed to see that the given ones are applied.
+TEST_F(TransitionTest, CreatedEntriesGetTheGivenModes) {
+  base_.Mkdir("root");
+  mode_t rootBefore = Permissions("");
+  // Four different contents: a staged file is moved away and can serve only one path.
+  std::string dp = provider_.Stage("plain"), dr = provider_.Stage("run");
+  std::string dn = provider_.Stage("nested"), dt = provider_.Stage("top");
+  auto tree =
+      Dir({{"plain", File(dp)}, {"run", File(dr, true)}, {"sub", Dir({{"nested", File(dn)}})}});
+  auto r = Run({{"d", nullptr, tree}, {"top", nullptr, File(dt, true)}}, SymlinkModePortable, 0640,
+               0700);
+  EXPECT_TRUE(r.problems.empty()) << ProblemTexts(r)[0];
+  EXPECT_EQ(Permissions("d"), 0700u);
+  EXPECT_EQ(Permissions("d/sub"), 0700u);
+  EXPECT_EQ(Permissions("d/plain"), 0640u);
+  EXPECT_EQ(Permissions("d/sub/nested"), 0640u);
+  EXPECT_EQ(Permissions("d/run"), 0750u);
+  EXPECT_EQ(Permissions("top"), 0750u);
+  // The root was there before and no change names it.
+  EXPECT_EQ(Permissions(""), rootBefore);
+}
+
+// Whoever may not read an executable file gets no execute bit for it either.
+TEST_F(TransitionTest, ExecuteBitsFollowTheReadBits) {
+  base_.Mkdir("root");
+  // Default file mode to the mode of an executable file.
+  const std::map<filesystem::Mode, mode_t> cases = {
+      {0600, 0700}, {0640, 0750}, {0604, 0705}, {0444, 0555}};
+  for (const auto& [given, executable] : cases) {
+    std::string run = "run" + std::to_string(given), plain = "plain" + std::to_string(given);
+    auto r = Run({{run, nullptr, File(provider_.Stage(run), true)},
+                  {plain, nullptr, File(provider_.Stage(plain))}},
+                 SymlinkModePortable, given);
+    EXPECT_TRUE(r.problems.empty()) << ProblemTexts(r)[0];
+    EXPECT_EQ(Permissions(run), executable) << run;
+    EXPECT_EQ(Permissions(plain), given) << plain;
+  }
+}
+
 TEST_F(TransitionTest, CreationsNeverReplaceWhatAppeared) {
   base_.Mkdir("root");
   base_.Write("root/there", "already");
@@ -208,12 +259,48 @@
   EXPECT_TRUE(r.problems.empty()) << ProblemTexts(r)[0];
   EXPECT_EQ(provider_.requests, 1);  // the flag change asks for nothing
   EXPECT_EQ(ReadFile(root_ + "/f"), "v2");
-  struct stat st;
-  ASSERT_EQ(stat((root_ + "/g").c_str(), &st), 0);
+  EXPECT_EQ(Permissions("f"), 0644u);
   // The read bits of 0644 are 0444; shifted down by two they give the execute bits 0111, and
   // together 0755.
-  EXPECT_EQ(st.st_mode & 07777, 0755u);
+  EXPECT_EQ(Permissions("g"), 0755u);
   EXPECT_EQ(ReadFile(root_ + "/g"), "same");
+}
+
+// New content comes with the given mode and does not inherit the bits of the file it replaces.
+TEST_F(TransitionTest, ReplacedFilesGetTheGivenMode) {
+  base_.Write("root/f", "v1");
+  base_.Write("root/run", "r1");
+  base_.Write("root/other", "untouched");
+  EntryPtr scanned = ScanRoot();
+  mode_t otherBefore = Permissions("other");
+  std::string df = provider_.Stage("v2"), dr = provider_.Stage("r2");
+  auto r = Run({{"f", At(scanned, "f"), File(df)}, {"run", At(scanned, "run"), File(dr, true)}},
+               SymlinkModePortable, 0600);
+  EXPECT_TRUE(r.problems.empty()) << ProblemTexts(r)[0];
+  EXPECT_EQ(ReadFile(root_ + "/f"), "v2");
+  EXPECT_EQ(ReadFile(root_ + "/run"), "r2");
+  EXPECT_EQ(Permissions("f"), 0600u);
+  EXPECT_EQ(Permissions("run"), 0700u);
+  EXPECT_EQ(Permissions("other"), otherBefore);
+  // A regular file has no type bits, so the whole mode word is the permissions.
+  EXPECT_EQ(r.placed.entries.at("f").mode, 0600u);
+  EXPECT_EQ(r.placed.entries.at("run").mode, 0700u);
+  EXPECT_TRUE(Equal(At(ScanRoot(), "run"), r.results[1]));
+}
+
+TEST_F(TransitionTest, ClearsTheExecuteBitsWithoutNewContent) {
+  base_.Write("root/g", "same");
+  std::filesystem::permissions(root_ + "/g", std::filesystem::perms(0755));
+  EntryPtr scanned = ScanRoot();
+  ASSERT_TRUE(At(scanned, "g"));
+  ASSERT_TRUE(At(scanned, "g")->executable);
+  auto r = Run({{"g", At(scanned, "g"), File(*At(scanned, "g")->digest)}});
+  EXPECT_TRUE(r.problems.empty()) << ProblemTexts(r)[0];
+  EXPECT_EQ(provider_.requests, 0);
+  EXPECT_TRUE(r.placed.entries.empty());  // nothing was moved into place
+  EXPECT_EQ(Permissions("g"), 0644u);
+  EXPECT_EQ(ReadFile(root_ + "/g"), "same");
+  EXPECT_TRUE(Equal(At(ScanRoot(), "g"), r.results[0]));
 }
 
 // The files moved into place come back with their scan information, so that the next scan
@@ -280,6 +367,7 @@
                       nullptr, false, shm);
   EXPECT_TRUE(r.problems.empty()) << ProblemTexts(r)[0];
   EXPECT_EQ(ReadFile(root_ + "/f"), "across");
+  EXPECT_EQ(Permissions("f"), 0600u);  // the way through a temporary file keeps the given mode
   EXPECT_TRUE(std::filesystem::is_empty(tmpl));  // the staged file is gone
   for (auto& e : std::filesystem::directory_iterator(root_)) {
     EXPECT_EQ(e.path().filename(), "f");  // no intermediate file left
@@ -307,6 +395,17 @@
             "unable to walk to transition root parent: root path is a filesystem root");
 }
 
+TEST_F(TransitionTest, CreatedRootGetsTheGivenModes) {
+  std::string d = provider_.Stage("c");
+  auto r = Run({{"", nullptr, Dir({{"c", File(d)}, {"e", Dir()}})}}, SymlinkModePortable, 0600,
+               0700);
+  EXPECT_TRUE(r.problems.empty()) << ProblemTexts(r)[0];
+  EXPECT_EQ(Permissions(""), 0700u);
+  EXPECT_EQ(Permissions("c"), 0600u);
+  EXPECT_EQ(Permissions("e"), 0700u);
+  EXPECT_TRUE(Equal(ScanRoot(), r.results[0]));
+}
+
 TEST_F(TransitionTest, RootItselfCanBeCreatedAndRemoved) {
   std::string d = provider_.Stage("c");
   auto r = Run({{"", nullptr, Dir({{"c", File(d)}})}});
